The tests for definitions files do not cover loading a file into a store that already holds definitions from an earlier file. Please cover this. A good second file should be able to add views, with server-chosen ids, to a form that is already there. A refused second file should leave the earlier form and view in place and keep none of its own definitions.

The header for loadDefinitionsFile makes two promises that matter once the store is not empty: it loads every definition of the file, all or none, and a view line with ID 0 gets an id of the server's choice. The present tests do not load a file on top of definitions from a previous one, so neither promise is pinned for that situation. It is a normal one, because a store can be a database file that outlives a single server start.

The first new test, ASecondFileAddsToTheFirst, loads a file with only the form Tickets. It then loads a second file with two view lines, Main and Other, both with ID 0. This shows that a line can name a form that its own file does not define, and it also covers the server's numbering. I look the views up by name under the form's rowId, since the ids are not known in advance. I do not expect exact ids. The contract is that ids the server hands out start at kFirstFreeId, which is 536870913, so I check that both ids are at least that value and that they differ. If ID 0 were stored as a literal 0, the lower bound would catch it.

The second test, ARefusedSecondFileLeavesTheFirst, starts with form A and its view Main at id 536870920. The second file adds form B, a view Other on A, an image and a support file, and its fifth line defines A again. That line has to be refused because the name is taken, so load returns false and the error contains ":5:". Afterwards A and Main must still be there, while B, Other, Logo and support file 3 must be absent. I put the bad line last on purpose, so that one definition of each kind has already been accepted when the refusal comes. A bad first line would prove nothing about taking work back.

I considered adding this as another row of the Case table in ABadLineLoadsNothingAndSaysWhere. It does not fit there, because those cases expect that form A is absent after the load, whereas here A has to survive. Separate tests also make a failure easier to read. I match only ":5:" and not the rest of the message, because the text for a duplicate form is the store's business and is not what this test is about.

Both tests use the existing load helper, and the lookups go through FormDefinitions and its DefinitionStore, which already offer find, findById and supportFile. Nothing in the server has to change. The rollback of support files probably relies on their being written in the same unit of work as the definitions, and the all-or-none wording in the header is what I hold the loader to.

@@ -74,6 +74,23 @@
   EXPECT_EQ(file->content, "read me");
 }
 
+// A line may name a form that an earlier file loaded, and ID 0 leaves the view's id to the server.
+TEST_F(DefinitionsFile, ASecondFileAddsToTheFirst) {
+  std::string error;
+  ASSERT_TRUE(load("form Tickets:536870913:char:Title\n", error)) << error;
+  ASSERT_TRUE(load("view Tickets:0:Main\nview Tickets:0:Other\n", error)) << error;
+  zqserver::FormDefinitions defs(store_);
+  auto row = defs.findForm("Tickets");
+  ASSERT_TRUE(row.has_value());
+  auto first = defs.store().find(zqserver::DefinitionKind::view, row->rowId, "Main");
+  auto second = defs.store().find(zqserver::DefinitionKind::view, row->rowId, "Other");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(first->objectId, zqserver::kFirstFreeId);
+  EXPECT_GE(second->objectId, zqserver::kFirstFreeId);
+  EXPECT_NE(first->objectId, second->objectId);
+}
+
 TEST_F(DefinitionsFile, ABadLineLoadsNothingAndSaysWhere) {
   struct Case {
     const char* text;
@@ -98,4 +115,26 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+// The bad line comes last, so one definition of each kind has to be taken back.
+TEST_F(DefinitionsFile, ARefusedSecondFileLeavesTheFirst) {
+  std::string error;
+  ASSERT_TRUE(load("form A:536870913:char\nview A:536870920:Main\n", error)) << error;
+  EXPECT_FALSE(
+      load("form B:536870913:char\n"
+           "view A:536870921:Other\n"
+           "image Logo:gif:logo.gif\n"
+           "support-file A:3:help.txt\n"
+           "form A:536870913:char\n",
+           error));
+  EXPECT_NE(error.find(":5:"), std::string::npos) << error;
+  zqserver::FormDefinitions defs(store_);
+  auto row = defs.findForm("A");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(defs.store().findById(zqserver::DefinitionKind::view, row->rowId, 536870920));
+  EXPECT_FALSE(defs.store().findById(zqserver::DefinitionKind::view, row->rowId, 536870921));
+  EXPECT_FALSE(defs.findForm("B").has_value());
+  EXPECT_FALSE(defs.store().find(zqserver::DefinitionKind::image, 0, "Logo").has_value());
+  EXPECT_FALSE(defs.store().supportFile(ZQ_SUPPORT_FILE_FORM, "A", 0, 3).has_value());
+}
+
 }  // namespace
